The update index reader and the writer of the pending record each spell out the same field names and the same field order by hand: version, released_at, and the four fields of the file record. Nothing ties the two together, so a field that is added, renamed or moved on one side still compiles, and the pending record can then lose a value or be refused when it is read back. Give those fields a single definition that both directions follow. The accepted input, the error messages and the bytes of the pending record must stay exactly as they are.

The code handles one JSON layout in two directions. When reading, `read_file` builds an array of `JsonTextField` entries for `filename`, `url`, `size` and `sha256`, and `read_index` does the same for `version`, `released_at` and `platforms`. When writing, `serialize_installer_update_index` assigns the same names again, one statement per key, into two `nlohmann::ordered_json` objects. The six plain fields are therefore spelled out twice, and each side also fixes their order on its own.

The two sides agree today, so this is not a case of wrong output. The weakness is that the agreement rests on care alone. Every entry on the reading side is `Presence::required`, which makes a mismatch costly. If somebody renames `released_at` in the reader only, the writer keeps producing the old key, and the pending record is then refused with a missing field. If somebody adds a member to the reader and forgets the writer, the result is the same. The opposite slip, a key that only the writer knows, is quieter, because unknown keys are skipped on reading and the value is simply lost.

This matters because both directions meet in the pending update. `files.cpp` writes the record with `serialize_installer_update_index` and parses the stored text with `parse_installer_update_index`. What one version of the program writes must be readable later, so the names and the order deserve one definition.

The smallest remedy would be a set of constants for the key names. That rules out a spelling mistake, but it does not help with a forgotten field or with order, since each side would still enumerate the constants itself. I want the enumeration itself to be shared. Two small function templates do that: `visit_file_fields` and `visit_index_fields` each call a visitor with a name and the matching member, in record order. They are templates over the record type because the reader needs a mutable record, while the writer holds a const one.

Each direction then supplies its own visitor. `RequiredFields` appends a `JsonTextField` to a vector, always with `Presence::required`, and picks the value reader from the type of the member: `read_json_text` for a `std::string` and `read_json_u64` for a `std::uint64_t`. These are the pairings the hand-written entries use now. `ObjectFields` assigns the member to the key in an `ordered_json` object, which is the same assignment the writer performs today. A member of some other type finds no overload in `RequiredFields`, so it fails to compile instead of being read in an unintended way.

The `platforms` key stays outside the shared list. Its value is not a plain member: the reader goes through `read_platforms`, and the writer rebuilds the `platforms`, `windows` and `x64` nesting around the finished file object. Forcing that into the visitors would need a special overload on both sides for a single use. So `read_index` appends the `platforms` entry after the visited fields, and the writer keeps its existing nesting statement after them. That preserves the present order of `version`, `released_at`, `platforms` in both directions.

Order is more than cosmetic on the reading side. `read_json_record` also accepts a record as an array of its values in field order, and it reports the first missing required field in that same order. Take the file record `["setup.exe", "u", 42, "ab"]`. Under the present entries, the third value goes to `size` through `read_json_u64`, so `size` becomes 42 and `sha256` becomes `ab`. With the visited list, the entries arrive as `filename`, `url`, `size`, `sha256` again, so the same array gives the same record. For an object that holds only `filename` and `size`, `url` is the first missing field both before and after.

For the writer, take an index with version `1.3.0`, released_at `r` and a file with the values above. Today the file object receives `filename`, `url`, `size` and `sha256` in that order, and the outer object receives `version`, then `released_at`, then `platforms`. The visitors make the same insertions in the same sequence, and `ordered_json` keeps insertion order, so the pretty-printed text is identical byte for byte. `size` is still assigned from a const `std::uint64_t`, so 42 stays an unsigned integer.

Lifetimes need a moment of care. `json_into` captures its target by reference, and `RequiredFields` holds a reference to the vector. The record and the vector are both locals of the reader function, and they live until `read_json_record` returns. The visitor itself may be a temporary, since the stored callables refer to the record member and not to the visitor. The names are string literals, so the `std::string_view` in each `JsonTextField` stays valid as well. The vector costs a few allocations per record, which does not matter for a document this small.

The shape texts, such as the one that says the file record has 4 elements, remain literals beside the `read_json_record` calls. They are part of the error messages, which must not change, so I leave them where they are. Whoever adds a field still has to adjust that count. I also keep `installer_update_summary` independent of the shared list, because it is the answer to the update commands and should not grow just because the stored record gains a field.

No new outcome needs a new expectation, but a test should pin what must hold. It should compare the serialized text of a fully filled index against a literal string, because a round trip alone would not notice both directions changing together. It should also read the file record in its array form, and check which field is named when `url` and `sha256` are both absent. The fuzz target already requires that writing is stable after reading back, and that property carries over unchanged.

@@ -1,11 +1,17 @@
 /*
  * Reads and writes the update index as JSON. parse_installer_update_index walks the nested objects
- * with one reader per level, each listing its required keys. The platforms and windows levels only
+ * with one reader per level, and every key is required. The platforms and windows levels only
  * pass the x64 file record up, so the index holds that record directly.
- * serialize_installer_update_index rebuilds the same nesting for the pending record, and
+ * serialize_installer_update_index rebuilds the same nesting for the pending record. Both take the
+ * plain fields of the index and of the file record from one shared list per record.
  * installer_update_summary copies only the version and the release time.
  */
 #include "update/self_update/index.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "base/json_record.h"
@@ -17,15 +23,49 @@
 
 using Presence = JsonFieldPresence;
 
+// The fields of the file record, in record order. Reading and writing both go through this list,
+// so a field named here is required when read and always written.
+template <typename File, typename Visit>
+void visit_file_fields(File& file, Visit&& visit) {
+  visit("filename", file.filename);
+  visit("url", file.url);
+  visit("size", file.size);
+  visit("sha256", file.sha256);
+}
+
+// The plain fields of the index, in record order and shared likewise; "platforms" follows them.
+template <typename Index, typename Visit>
+void visit_index_fields(Index& index, Visit&& visit) {
+  visit("version", index.version);
+  visit("released_at", index.released_at);
+}
+
+// Collects visited fields as required ones, each read into the member it was visited with.
+struct RequiredFields {
+  std::vector<JsonTextField>& fields;
+
+  void operator()(std::string_view name, std::string& target) const {
+    fields.push_back({name, Presence::required, json_into(target, read_json_text)});
+  }
+  void operator()(std::string_view name, std::uint64_t& target) const {
+    fields.push_back({name, Presence::required, json_into(target, read_json_u64)});
+  }
+};
+
+// Adds visited fields to a JSON object.
+struct ObjectFields {
+  nlohmann::ordered_json& object;
+
+  template <typename T>
+  void operator()(const char* name, const T& value) const {
+    object[name] = value;
+  }
+};
+
 Result<InstallerUpdateFile> read_file(JsonReader& reader) {
   InstallerUpdateFile file;
-  // Each entry names a key, whether it is required, and the target its value is read into.
-  const JsonTextField fields[] = {
-      {"filename", Presence::required, json_into(file.filename, read_json_text)},
-      {"url", Presence::required, json_into(file.url, read_json_text)},
-      {"size", Presence::required, json_into(file.size, read_json_u64)},
-      {"sha256", Presence::required, json_into(file.sha256, read_json_text)},
-  };
+  std::vector<JsonTextField> fields;
+  visit_file_fields(file, RequiredFields{fields});
   ROVENDAL_TRY(read_json_record(
       reader, {"struct InstallerUpdateFile", "struct InstallerUpdateFile with 4 elements"},
       fields));
@@ -57,11 +97,9 @@
 
 Result<InstallerUpdateIndex> read_index(JsonReader& reader) {
   InstallerUpdateIndex index;
-  const JsonTextField fields[] = {
-      {"version", Presence::required, json_into(index.version, read_json_text)},
-      {"released_at", Presence::required, json_into(index.released_at, read_json_text)},
-      {"platforms", Presence::required, json_into(index.file, read_platforms)},
-  };
+  std::vector<JsonTextField> fields;
+  visit_index_fields(index, RequiredFields{fields});
+  fields.push_back({"platforms", Presence::required, json_into(index.file, read_platforms)});
   ROVENDAL_TRY(read_json_record(
       reader, {"struct InstallerUpdateIndex", "struct InstallerUpdateIndex with 3 elements"},
       fields));
@@ -78,13 +116,9 @@
   // ordered_json keeps keys in insertion order, so the same index always gives the same record
   // bytes.
   nlohmann::ordered_json file;
-  file["filename"] = index.file.filename;
-  file["url"] = index.file.url;
-  file["size"] = index.file.size;
-  file["sha256"] = index.file.sha256;
+  visit_file_fields(index.file, ObjectFields{file});
   nlohmann::ordered_json value;
-  value["version"] = index.version;
-  value["released_at"] = index.released_at;
+  visit_index_fields(index, ObjectFields{value});
   // Rebuilds the platforms, windows and x64 nesting that read_platforms and read_architecture
   // expect.
   value["platforms"]["windows"]["x64"] = std::move(file);
